The memory services tests check single HOBs and the end and free-range fields, but none of them checks that the HOB list can still be walked from the hand-off HOB after the services have changed it. A HOB with a wrong length could pass while breaking anything that steps through the list. Please have the tests confirm that the list is intact after HOB creation, a refused pool request, reuse of a retired allocation HOB, and page allocation and freeing. Also cover the lengths from 9 to 16 bytes, which should all occupy 16 bytes.

The tests read results from known pointers. After the largest pool request, for example, the test looks at the header in front of `Buffer` and expects 65528. After a retired allocation HOB is taken over, it looks at `Allocation` and at `EfiEndOfHobList`. These are good local checks, but a HOB list is only useful if a reader can start at the hand-off HOB and advance by each `HobLength` until it reaches the end marker. No check at these points does that from the start of the list.

The gap matters most for page requests. When the heap is full and one page is taken from a freed block of two, the present check is that `C` equals `A + 0x1000`. That address can be right while the HOB describing one half of the block carries a bad length. The library's own helpers find HOBs by stepping over lengths, so such a fault would surface later, far from its cause.

I want one fixture helper, `ExpectWalkableHobList`, that states the invariant once. It starts at `Handoff()`, adds each `HobLength`, and expects to land exactly on `EfiEndOfHobList`. It then expects `EfiFreeMemoryBottom` to sit one generic header, 8 bytes, behind that marker, and the free range not to have crossed over. The declaration of `CloseHobList` says that it writes the end HOB and moves the free bottom behind it, so this relation should hold after any successful creation.

I considered `FirstHobOfType` and `NextHobOfType` for the walk, but they answer a different question. They search for a type and return null when it is absent, so a walk that goes astray could look like a missing HOB. They also come from the library that the list is meant to serve. Reading the raw lengths keeps the check independent of them and lets it report the exact address where the walk ends.

The walk must not hang or wander on a broken list. A `HobLength` of 0 would keep it in place forever, so a length below the size of the generic header is a fatal failure, and so is a length that is not a multiple of 8. A length that is too large makes `Current` pass `End`, which ends the loop and fails the equality. Since the helper is called from several tests, and twice in the page test, it takes a short text for `SCOPED_TRACE`, so a failure names the step that caused it.

The pool limit deserves one more check. A comment there says that a request of 65521 bytes is refused before a HOB is created, but the present lines only compare the status with `EFI_OUT_OF_RESOURCES`. Recording `EfiEndOfHobList` before the call and comparing it afterwards tests the rest of that sentence. If a refused request did leave a HOB behind, the status check would still pass and the new comparison would fail.

Rounding is what keeps the walk aligned, so I also want a small test over the lengths 9 to 16. For a length of 9, the end of the list must move from `End` to `End + 16`; a service that forgot to round would leave it at `End + 9`. For a length of 16 the expected end is again `End + 16`, which catches a service that always adds padding, because that one would give `End + 24`. Eight HOBs of 16 bytes take 128 bytes, which is probably negligible in the fixture's heap.

In the page test I check the list twice. The first check follows the split, when the heap has just been filled and the free range is at its tightest. The second follows the chained return of `B` and the rest of `A`, when the free top has reached `C`. Freed and retired HOBs probably stay in place with their lengths intact, since the header of a retired HOB is still needed to step over it, so the walk should cross them like any other HOB. The existing expectations all stay as they are, and only the tests change.

@@ -22,6 +22,24 @@
   // maximum length, which two of the tests create.
   Foundation Boot{BuildVolume({}), nullptr, 0x20000};
   EFI_HOB_HANDOFF_INFO_TABLE *Handoff() { return Boot.Record.HobList; }
+
+  // Walks the whole list by HobLength. The steps must land exactly on the end marker, with free
+  // memory starting right behind it. When names the step under test in a failure message.
+  void ExpectWalkableHobList(const char *When) {
+    SCOPED_TRACE(When);
+    const UINT64 End = Handoff()->EfiEndOfHobList;
+    UINT64 Current = (UINTN)Handoff();
+    while (Current < End) {
+      const UINTN Length = ((const EFI_HOB_GENERIC_HEADER *)(UINTN)Current)->HobLength;
+      // Fatal, since a length of 0 would keep the walk in place forever.
+      ASSERT_GE(Length, sizeof(EFI_HOB_GENERIC_HEADER));
+      ASSERT_EQ(Length % 8, 0u);
+      Current += Length;
+    }
+    EXPECT_EQ(Current, End);
+    EXPECT_EQ(Handoff()->EfiFreeMemoryBottom, End + sizeof(EFI_HOB_GENERIC_HEADER));
+    EXPECT_LE(Handoff()->EfiFreeMemoryBottom, Handoff()->EfiFreeMemoryTop);
+  }
 };
 
 TEST_F(MemoryServicesTest, HandOffHobDescribesTheHeap) {
@@ -52,7 +70,21 @@
   // byte more is refused before a HOB is created.
   ASSERT_EQ(PeiAllocatePool(Boot.Services(), 65520, &Buffer), EFI_SUCCESS);
   EXPECT_EQ((static_cast<EFI_HOB_GENERIC_HEADER *>(Buffer) - 1)->HobLength, 65528);
+  const UINT64 End = Handoff()->EfiEndOfHobList;
   EXPECT_EQ(PeiAllocatePool(Boot.Services(), 65521, &Buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Handoff()->EfiEndOfHobList, End);
+  ExpectWalkableHobList("after the refused pool request");
+}
+
+TEST_F(MemoryServicesTest, LengthsFrom9To16AllTake16Bytes) {
+  for (UINT16 Length = 9; Length <= 16; ++Length) {
+    const UINT64 End = Handoff()->EfiEndOfHobList;
+    VOID *Hob = nullptr;
+    ASSERT_EQ(PeiCreateHob(Boot.Services(), EFI_HOB_TYPE_GUID_EXTENSION, Length, &Hob), EFI_SUCCESS);
+    // 16 itself is already a multiple of 8 and must gain no padding.
+    EXPECT_EQ(Handoff()->EfiEndOfHobList, End + 16) << "length " << Length;
+  }
+  ExpectWalkableHobList("after the rounded HOBs");
 }
 
 TEST_F(MemoryServicesTest, GuidHobLimitAndAllocationHobReuse) {
@@ -76,6 +108,8 @@
   EXPECT_EQ(Handoff()->EfiEndOfHobList, End);
   EXPECT_EQ(Allocation->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
   EXPECT_EQ(Allocation->AllocDescriptor.MemoryBaseAddress, 0x200000u);
+  // The reused slot must keep a length that leads on to the HOB behind it.
+  ExpectWalkableHobList("after the reuse of a retired HOB");
 
   auto *EndHob = (const VOID *)(UINTN)Handoff()->EfiEndOfHobList;
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, EndHob), nullptr);
@@ -104,6 +138,8 @@
   ASSERT_EQ(PeiAllocatePages(Boot.Services(), EfiBootServicesData, Remaining, &Filler), EFI_SUCCESS);
   ASSERT_EQ(PeiAllocatePages(Boot.Services(), EfiBootServicesData, 1, &C), EFI_SUCCESS);
   EXPECT_EQ(C, A + 0x1000);  // the top page of the freed block
+  // The heap is at its fullest here, so this also shows that the HOBs did not run into the pages.
+  ExpectWalkableHobList("after the split of a freed block");
 
   // Freeing at the free top gives the space back and chains through freed neighbours.
   UINT64 TopBefore = Handoff()->EfiFreeMemoryTop;
@@ -114,6 +150,7 @@
   ASSERT_EQ(PeiFreePages(Boot.Services(), B, 1), EFI_SUCCESS);
   // B returns, then the freed rest of A right above it; C stops the chain.
   EXPECT_EQ(Handoff()->EfiFreeMemoryTop, C);
+  ExpectWalkableHobList("after the chained return of pages");
 
   // A misaligned address and a zero page count are both refused before any HOB is looked at.
   EXPECT_EQ(PeiFreePages(Boot.Services(), 0x1001, 1), EFI_INVALID_PARAMETER);
